These tests pin down what a screen reader hears in the main dialog, but they cover only part of it. Only the light green button's tooltip is checked for naming its own colour, and only red and light green are checked in the picture's description. Undo and redo after Reset also switch between playback and entry, yet nothing checks the arrow buttons or the picture's description there. Please cover all eight colours in both places, and cover undo and redo after Reset, so that a wrong or stale announcement fails a test.

The tooltip check carries a general comment, that a colour button's tooltip names its own colour, but the code below it looks at lightGreenButtonId alone. The loop before it only requires each tooltip to be non-empty and different from the ones already seen. The statement is therefore tested for one button out of eight, and the other seven could break it without any of these lines noticing.

A concrete case shows the gap. Suppose the tooltips of the red and the orange button were swapped. Both texts would still be non-empty and distinct, so the toolTips set would accept them, and the light green check would pass. Someone using the tooltip to tell the colours apart would be misled. With a check per colour, the red button fails because its tooltip does not contain "Rot", and the orange one fails in the same way for "Orange".

The picture's description has a similar gap. The check just above the playback walk expects "Hellgrün" in row 2, column 2. A description that worked for this colour but used a wrong word for purple would pass that check. For someone who cannot see the picture, that word is the only report of what is in the cell, so I want all the colours heard there as well.

Both checks need the same pairs of button id and German name, which today are written inside the first test. I move the eight colour pairs to a table at the top, colorButtonNames, and let the first test start its case list from it. Copying the names into a second table would be shorter to do, but two lists of the same eight words can drift apart, and each would then be right only by its own measure.

The first test must keep every case it has. Its list becomes a vector that begins with the eight colour entries and then takes the remaining controls from "Beenden" to "Nächste Zelle". The loop over it needs no change, because iterating a vector of id and name works just like iterating the array. The colours also come first in the same order as before, so the tooltip uniqueness check meets the controls in an unchanged sequence.

For the description I paint one cell eight times instead of filling eight cells. A click on a colour button paints the cell under the cursor and moves on, and one step back returns to it. From a fresh dialog that is row 1, column 1 each time. After purple the expected text is "Ball, Cursor in Zeile 1, Spalte 1: Lila", and after dark green it ends in "Dunkelgrün". The position stays constant, so a failure can only concern the colour or a stale text.

Repainting the same cell has another benefit. Each round after the first starts from a cell that already holds the previous colour, so a description that was not refreshed after a repaint would still say the old word and fail. SCOPED_TRACE with the colour name tells which of the eight rounds went wrong. I infer that the description uses the button's full name for all colours, since "Hellgrün" appears in both places already; this is the one assumption in this test.

The second gap concerns the modes. The arrow button test ends once Reset has brought back "Vorige Zelle" and "Nächste Zelle" with the tooltips kept from before the solve. Reset is not the only way between playback and entry, though. In this program Reset goes into the undo history together with the solution shown and its step, so undo leads back into playback and redo leads out of it again.

Those two transitions are where a stale name is most likely to slip in, because they probably reach the new mode by a different path than a solve or a Reset click. If the names were set only on solve and on Reset, the forward button would still announce "Nächste Zelle" after undo while it actually steps to the next move. The present lines cannot catch that. The extended test expects "Zug zurück" and "Nächster Zug" after undo, and tooltips that differ from the entry ones.

After redo I expect the entry names and exactly the tooltips stored in entryBackTip and entryForwardTip. In playback I require only a difference from them and do not quote the wording. Continuing the existing test is better than starting another one here, because the reference tooltips are already at hand and the dialog already stands right after a Reset. Its message box handler stays in force too, so a question raised by undo or redo with some other text fails the test.

The commands are actions of the dialog's window menu, so the test needs a way to run them as a user would. The dialog decides which of them can run just before that menu opens, on the signal aboutToShowWindowMenu. My helper runMenuCommand therefore emits that signal first, requires the action to be enabled and then triggers it. Triggering alone could do nothing on a disabled action, and the failure would then appear later as a confusing wrong mode.

The picture's description needs its own test for the same transitions, because it follows more than the mode. I solve turnsOnly, go one step forward and keep the text, which starts with "Zug 2 von ". Reset must give "Ball, Cursor in Zeile 1, Spalte 1: leer". Undo must give the kept text again, with currentStep at 1. Had I reset at step 0, a playback that wrongly restarted at its beginning would look the same as one that came back at its step.

Redo must then return to the description of the empty ball. The test also counts message boxes and expects exactly one, since only Reset should ask before the ball goes. That handler does not check the question's wording. The solve and the step before Reset should be silent, so if any other action raised a box, the count would show it, even though each box is answered with IDYES and the run continues.

I leave the wording of the step text after "Zug 2 von " open and compare the whole text only with itself before and after. Spelling it out would tie the test to which move the solver picks second. The helper needs the QAction header, and the first test's case list needs the vector and iterator headers. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -6,13 +6,44 @@
 
 #include "platform/static_label.h"
 
+#include <QAction>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The picture's description calls the colour of a cell by the name of its button.
+constexpr NamedControl colorButtonNames[] = {
+    {yellowButtonId, "Gelb"},
+    {orangeButtonId, "Orange"},
+    {redButtonId, "Rot"},
+    {purpleButtonId, "Lila"},
+    {lightBlueButtonId, "Hellblau"},
+    {darkBlueButtonId, "Dunkelblau"},
+    {lightGreenButtonId, "Hellgrün"},
+    {darkGreenButtonId, "Dunkelgrün"},
+};
+
+// Runs a command of the window menu. The signal comes first, as when the menu opens, so that the
+// dialog has just set which of its commands can run.
+void runMenuCommand(MainDialog& dialog, QAction* command)
+{
+    ASSERT_NE(command, nullptr);
+    Q_EMIT dialog.aboutToShowWindowMenu();
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+}
 
 // The widget over the picture that carries its name and description.
 QWidget* pictureOf(MainDialog& dialog)
@@ -45,18 +76,8 @@
     // built or torn down also counts as a failure.
     const ScopedMessageBoxPresenter noBoxes = failOnBox();
     DialogDriver driver;
-    const struct {
-        int id;
-        const char* name;
-    } cases[] = {
-        {yellowButtonId, "Gelb"},
-        {orangeButtonId, "Orange"},
-        {redButtonId, "Rot"},
-        {purpleButtonId, "Lila"},
-        {lightBlueButtonId, "Hellblau"},
-        {darkBlueButtonId, "Dunkelblau"},
-        {lightGreenButtonId, "Hellgrün"},
-        {darkGreenButtonId, "Dunkelgrün"},
+    std::vector<NamedControl> cases(std::begin(colorButtonNames), std::end(colorButtonNames));
+    cases.insert(cases.end(), {
         {quitButtonId, "Beenden"},
         {viewSliderId, "Ansicht"},
         {solveButtonId, "Lösung berechnen!"},
@@ -65,7 +86,7 @@
         {resetButtonId, "Reset"},
         {stepBackButtonId, "Vorige Zelle"},
         {stepForwardButtonId, "Nächste Zelle"},
-    };
+    });
     // Tooltips seen so far; insert reports false in its second member when the text is already
     // there, which exposes two controls sharing one.
     std::set<QString> toolTips;
@@ -81,8 +102,9 @@
             << "tooltip shared: " << control->toolTip().toStdString();
     }
     // A colour button's tooltip names its own colour.
-    EXPECT_TRUE(
-        platform::findControl(driver.dialog, lightGreenButtonId)->toolTip().contains(QString::fromUtf8("Hellgrün")));
+    for (const NamedControl& c : colorButtonNames)
+        EXPECT_TRUE(platform::findControl(driver.dialog, c.id)->toolTip().contains(QString::fromUtf8(c.name)))
+            << c.name;
     // The two labels only need some tooltip; their names and the uniqueness of their texts are not
     // checked.
     for (int id : {busyLabelId, stepLineId})
@@ -127,6 +149,22 @@
               QString::fromUtf8("Nächste Zelle"));
     EXPECT_EQ(platform::findControl(driver.dialog, stepBackButtonId)->toolTip(), entryBackTip);
     EXPECT_EQ(platform::findControl(driver.dialog, stepForwardButtonId)->toolTip(), entryForwardTip);
+
+    // Undo returns to the playback that Reset left, and redo to the empty ball.
+    const QWidget* back = platform::findControl(driver.dialog, stepBackButtonId);
+    const QWidget* forward = platform::findControl(driver.dialog, stepForwardButtonId);
+    runMenuCommand(driver.dialog, driver.dialog.menuCommands().undo);
+    ASSERT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+    EXPECT_EQ(back->accessibleName(), QString::fromUtf8("Zug zurück"));
+    EXPECT_EQ(forward->accessibleName(), QString::fromUtf8("Nächster Zug"));
+    EXPECT_NE(back->toolTip(), entryBackTip);
+    EXPECT_NE(forward->toolTip(), entryForwardTip);
+    runMenuCommand(driver.dialog, driver.dialog.menuCommands().redo);
+    ASSERT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
+    EXPECT_EQ(back->accessibleName(), QString::fromUtf8("Vorige Zelle"));
+    EXPECT_EQ(forward->accessibleName(), QString::fromUtf8("Nächste Zelle"));
+    EXPECT_EQ(back->toolTip(), entryBackTip);
+    EXPECT_EQ(forward->toolTip(), entryForwardTip);
 }
 
 // The description counts rows and columns from 1 and tells the content of the cell under the
@@ -149,6 +187,51 @@
     driver.click(lightGreenButtonId);
     driver.click(stepBackButtonId);
     EXPECT_EQ(picture->accessibleDescription(), QString::fromUtf8("Ball, Cursor in Zeile 2, Spalte 2: Hellgrün"));
+}
+
+// Paints the first cell over and over, so that only the colour differs between the rounds.
+TEST(ControlNamesTest, PictureDescriptionNamesEveryColour)
+{
+    const ScopedMessageBoxPresenter noBoxes = failOnBox();
+    DialogDriver driver;
+    QWidget* picture = pictureOf(driver.dialog);
+    ASSERT_NE(picture, nullptr);
+    for (const NamedControl& c : colorButtonNames) {
+        SCOPED_TRACE(c.name);
+        driver.click(c.id);
+        driver.click(stepBackButtonId); // back onto the painted cell
+        EXPECT_EQ(picture->accessibleDescription(),
+                  QString("Ball, Cursor in Zeile 1, Spalte 1: ") + QString::fromUtf8(c.name));
+    }
+}
+
+// Reset empties the ball, undo brings the solution back at its step, and redo empties it again.
+TEST(ControlNamesTest, PictureDescriptionFollowsResetUndoAndRedo)
+{
+    int boxes = 0;
+    const ScopedMessageBoxPresenter answers([&boxes](const MessageBoxRequest&) {
+        ++boxes;
+        return IDYES;
+    });
+    DialogDriver driver;
+    QWidget* picture = pictureOf(driver.dialog);
+    ASSERT_NE(picture, nullptr);
+    driver.enterBall(turnsOnly);
+    driver.click(solveButtonId);
+    // Away from step 0, where a playback that merely starts again would look the same.
+    driver.click(stepForwardButtonId);
+    const QString secondMove = picture->accessibleDescription();
+    EXPECT_TRUE(secondMove.startsWith(QString("Zug 2 von "))) << secondMove.toStdString();
+
+    const QString emptyBall("Ball, Cursor in Zeile 1, Spalte 1: leer");
+    driver.click(resetButtonId);
+    EXPECT_EQ(picture->accessibleDescription(), emptyBall);
+    runMenuCommand(driver.dialog, driver.dialog.menuCommands().undo);
+    EXPECT_EQ(driver.dialog.playbackGuide().currentStep(), 1);
+    EXPECT_EQ(picture->accessibleDescription(), secondMove);
+    runMenuCommand(driver.dialog, driver.dialog.menuCommands().redo);
+    EXPECT_EQ(picture->accessibleDescription(), emptyBall);
+    EXPECT_EQ(boxes, 1); // Reset alone asks
 }
 
 // Walks through the whole solution and checks at each step that the picture's description equals
